When copyImplicitGroupMember gives a run of required links fresh temporaries, it walks the control-flow graph again for every member to mark that member's temporary live out, even when the members are needed in the same block and copied in the same block. It also checks each member's array data only when its turn comes, so an unusable later member raises the error after earlier ones are already replaced. Members that share both blocks should share one walk, and unusable array data should be rejected before the group or the array changes. Register numbers, copies, links and live-out channels must stay as they are.

copyImplicitGroupMember replaces a whole run of group nodes, from first to q, in one while loop. For each member it validates the array data, makes a temporary, appends the copy, works out where the element is needed, calls propagateLiveOut, and then rewires the chains and the group links. Everything is handled per member, although part of it is a property of the run.

The expensive part is propagateLiveOut. It starts at the block where the element is needed, goes backwards over predecessors and stops at the block that holds the copy. For every member it builds its own worklist and its own queued set. Yet the blocks it visits depend only on the start block and the copy block. The temporary and its channel mask decide what is written into each live-out set, not where the walk goes.

The one line that seems to contradict this is the early continue when getRegisterChannels already finds t live out. The t passed in comes straight from newTemporary, so no block has it live out before the walk. Within the walk, the queued set lets each block in only once. The test therefore never succeeds for a fresh register, and the route really is the same for all members with equal start and copy blocks. Once this is clear, the test can go, and one walk can serve several temporaries.

Take a run of two members, both with placement 0 and both copied in block A, where A leads to B and B leads to the main exit E. Suppose the fresh registers are 40 with mask 15 and 41 with mask 3. Today the first call visits E, B and A and adds 40 with 15 to each, and the second call visits E, B and A again and adds 41 with 3. With a shared walk, E, B and A are visited once, and each receives both entries. The resulting sets are identical, and only the number of visits changes.

The second weakness is the order of the checks. The loop tests the array index, usesFlag, program, the start block and elementType of a member only when it reaches that member. By then cutGroupAfter has already separated the run from p, and earlier members have given up their array slots. If the third member of a run belongs to an array whose usesFlag is 0, the error comes after two members have been replaced. The error is still correct, but the state it leaves behind is half rewritten.

Both points lead to the same structure: read the whole run first, then replace it, then mark liveness. planElementReplacement does the reading for one member and returns a ReplacedElement that holds the node, the array, the index, the channel mask, the start block and the copy block. It runs over the complete run before cutGroupAfter(state, p), so any failure in it comes before the group, the array or the caller's nextElement changes. The check on the main function has to move up with it, because placements 0 and 1 take the main exit block as their start.

The replacement loop then becomes a plain loop over these records. It still calls newTemporary and appendElementCopy once per member and in run order, so the register numbers and the order of the copies do not change. That matters because tests probably look at concrete register numbers and at the instructions at the end of the copy block. The old register is still read from elementNumbers immediately before that entry is overwritten.

For the marking I considered grouping only neighbouring members with the same pair of blocks. That would need only a flush whenever the pair changes. However, a run may alternate between placement codes. With start and copy pairs (E, A), (W, A) and (E, A), grouping by neighbours still costs three walks. std::partition brings the two (E, A) records to the front of what remains, so two walks are enough, and the algorithm header is already included. The records are reordered only after the replacement loop has finished with them, so the order of the copies is not affected.

Another option would be to collect the visited blocks into an array and reuse it while the pair stays the same. This needs a growing buffer for the blocks and a second loop over them, whereas passing a range of records to the existing walk keeps its worklist, its callee handling and its stopping rule as they are. I prefer that the walk itself changes only in what it writes into each set.

Deferring the marking is safe with respect to the other steps of the loop. The old register's channels are cleared at the main exit for a register number that differs from every fresh one, so it does not matter whether the new bits are set before or after. The chain and group steps presumably do not consult the live-out sets at all. Only the moment at which the new bits appear changes, and it stays inside the same call.

The link to the rest of the group can leave the loop as well. At present it sits under isLast, together with a saved following pointer and a final null check on m. After a loop of known length, previousNew is the node of the last fresh register and q is the last old one, so the same check, cut and link can follow the loop. That node must still have no next link of its own, and the old link after q must still be cut before the new one is made. A refused link therefore still raises an error at that point, which is later than the planning checks, because it depends on the new nodes.

The edge cases mostly concern run length and coinciding blocks. A run of one member gives one record, one partition of one element and one walk, which is the same work as today plus one small allocation. When the copy is made at the main exit and the element is needed there too, start and copyBlock coincide, and the walk marks that single block and stops. A channel mask of 0 still adds nothing while the walk continues, as before. An element without masks still counts as 15, and one without placement codes still counts as placement 0.

On the caller's side, SimplifySelect passes the address of next and false for atMainExit, so it relies on the index written through nextElement. The lines that compute it do not change, and they now run only after planning has succeeded. The record array comes from allocateBackendArray and is returned with freeBackendBlock at the end. If an error unwinds in between, the block should be released with the rest of the state's arena.

A test should build a run of at least two elements with different channel masks, put a block between the copy block and the exit, and check that every block on the path has both fresh registers live out with their own masks, while a block before the copy has neither. A second test should mix start blocks within one run, so that the grouping cannot attach a temporary to the wrong walk. A third should give a later member an array whose usesFlag is 0, expect the internal error, and then confirm that the first member's element number and the link after p are unchanged.

@@ -89,10 +89,23 @@
   appendInstruction(state, block, copy);
 }
 
-// Makes t's channels live out of every block between the element's start block and the
-// block that receives the copy, walking predecessors with an explicit worklist.
-void propagateLiveOut(BackendState* state, std::uint32_t t, std::uint32_t channels, HwBlock* start,
-                      HwBlock* copyBlock) {
+// One element of a run whose registers are replaced together.
+struct ReplacedElement {
+  RegisterGroup* member;  // the group node of the old register
+  RegisterArray* array;
+  std::uint32_t index;
+  std::uint32_t channels;
+  std::uint32_t temporary;  // the fresh register, 0 until it is made
+  HwBlock* start;           // the block where the element is needed
+  HwBlock* copyBlock;       // the block that receives the copy
+};
+
+// Makes the temporaries of the elements from `first` up to `last`, which share their start block
+// and their copy block, live out of every block between these two, walking predecessors with an
+// explicit worklist.
+void propagateLiveOut(BackendState* state, const ReplacedElement* first, const ReplacedElement* last) {
+  HwBlock* const start = first->start;
+  HwBlock* const copyBlock = first->copyBlock;
   // The walk runs backwards from the block where the value is needed. It ends at the block holding
   // the copy, because the temporary gets its value there and is not needed above it.
   BlockWorklist worklist;
@@ -109,10 +122,10 @@
   };
   while (HwBlock* x = popBlockWorklist(state, &worklist)) {
     RegisterSet* live = liveOutOf(state, x);
-    // A block that already has the temporary live out has been handled, so its predecessors are
-    // not walked again.
-    if (getRegisterChannels(state, live, REG_TEMPORARY, t, 0) != 0) continue;
-    addRegisterChannels(state, live, REG_TEMPORARY, t, 0, channels);
+    // Each block comes here once, and a fresh temporary is live out of no block before that, so
+    // nothing has to be tested first.
+    for (const ReplacedElement* element = first; element != last; ++element)
+      addRegisterChannels(state, live, REG_TEMPORARY, element->temporary, 0, element->channels);
     // The copy's block is marked live out like the others, but nothing before it is.
     if (x == copyBlock) continue;
     // Control comes back into such a block from the function it calls, so the value must also
@@ -128,6 +141,47 @@
     for (std::uint32_t p = 0; p < x->predecessorCount; ++p) queue(x->predecessors[p].block);
   }
   clearSparseBitSet(state, &queued);
+}
+
+// Marks the fresh temporaries of a whole run live out. The blocks a walk visits depend only on
+// its start block and copy block, so elements that share both are served by one walk, wherever
+// they stand in the run. Reorders the elements.
+void propagateRunLiveOut(BackendState* state, ReplacedElement* run, std::uint32_t length) {
+  ReplacedElement* const end = run + length;
+  for (ReplacedElement* first = run; first != end;) {
+    HwBlock* const start = first->start;
+    HwBlock* const copyBlock = first->copyBlock;
+    ReplacedElement* last = std::partition(first, end, [=](const ReplacedElement& element) {
+      return element.start == start && element.copyBlock == copyBlock;
+    });
+    propagateLiveOut(state, first, last);
+    first = last;
+  }
+}
+
+// Checks that the member's array element can be replaced and finds the blocks involved, without
+// changing anything. The main function and its exit block must exist.
+ReplacedElement planElementReplacement(BackendState* state, RegisterGroup* member, bool atMainExit) {
+  // Read for each member, because linked members may belong to different arrays.
+  RegisterArray* a = member->array;
+  checkBackend(state, a != nullptr && member->arrayIndex >= 0 &&
+                          static_cast<std::uint32_t>(member->arrayIndex) < a->count);
+  checkBackend(state, a->usesFlag != 0 && a->program == REGISTER_ARRAY_MAIN_PROGRAM &&
+                          a->elementType == REG_TEMPORARY);
+  const std::uint32_t i = static_cast<std::uint32_t>(member->arrayIndex);
+  HwBlock* exit = state->mainFunction->exitBlock;
+  // An array without masks counts all four channels as live, and one without placement codes
+  // counts as placement 0.
+  const std::uint32_t channels = a->elementMasks != nullptr ? a->elementMasks[i] : 15;
+  const std::uint32_t placement = a->placementCodes != nullptr ? a->placementCodes[i] : 0;
+  // Liveness starts where the element is needed: the main exit block for placements 0 and 1, the
+  // output write block for 2. Other codes leave it null and raise the error.
+  HwBlock* start = nullptr;
+  if (placement <= 1) start = exit;
+  else if (placement == 2) start = state->outputWriteBlock;
+  checkBackend(state, start != nullptr);
+  HwBlock* copyBlock = atMainExit ? exit : getRegisterArrayBlock(state, a, i);
+  return ReplacedElement{member, a, i, channels, 0, start, copyBlock};
 }
 
 // The type fills the upper 32 bits, so registers of different types with the same number never
@@ -226,6 +280,17 @@
   while (first->previous != nullptr && first->previous->linkRequired) first = first->previous;
   RegisterGroup* q = r;
   while (q->next != nullptr && q->linkRequired) q = q->next;
+  HwFunction* main = state->mainFunction;
+  checkBackend(state, main != nullptr && main->exitBlock != nullptr);
+  // The whole run is checked before the first change, so an element that cannot be replaced
+  // raises the error while the group and the arrays are still as they were.
+  std::uint32_t length = 1;
+  for (const RegisterGroup* m = first; m != q; m = m->next) ++length;
+  ReplacedElement* run = allocateBackendArray<ReplacedElement>(state, length);
+  RegisterGroup* planned = first;
+  for (std::uint32_t k = 0; k < length; ++k, planned = planned->next)
+    run[k] = planElementReplacement(state, planned, atMainExit);
+
   RegisterGroup* p = first->previous;
   if (p != nullptr) cutGroupAfter(state, p);
   // Lets a caller that walks the array skip the elements replaced here: it gets the index after
@@ -235,39 +300,18 @@
   if (nextElement != nullptr)
     *nextElement = q->array == rArray ? static_cast<std::uint32_t>(q->arrayIndex) + 1 : rArray->count;
 
-  HwFunction* main = state->mainFunction;
-  checkBackend(state, main != nullptr && main->exitBlock != nullptr);
   // Starting from the node before the run ties the first new register to the old predecessor, so
   // the run keeps its place in the group.
   RegisterGroup* previousNew = p;
-  RegisterGroup* m = first;
-  while (true) {
-    // Read before this member's links change.
-    RegisterGroup* following = m->next;
-    const bool isLast = m == q;
-    // Read for each member, because linked members may belong to different arrays.
-    RegisterArray* a = m->array;
-    checkBackend(state, a != nullptr && m->arrayIndex >= 0 && static_cast<std::uint32_t>(m->arrayIndex) < a->count);
-    const std::uint32_t i = static_cast<std::uint32_t>(m->arrayIndex);
+  for (std::uint32_t k = 0; k < length; ++k) {
+    RegisterGroup* m = run[k].member;
+    RegisterArray* a = run[k].array;
+    const std::uint32_t i = run[k].index;
     const std::uint32_t old = a->elementNumbers[i];
-    HwBlock* copyBlock = atMainExit ? main->exitBlock : getRegisterArrayBlock(state, a, i);
-    checkBackend(state, a->usesFlag != 0 && a->program == REGISTER_ARRAY_MAIN_PROGRAM);
     const std::uint32_t t = newTemporary(state);
-    appendElementCopy(state, a, i, t, old, copyBlock);
-
-    // An array without masks counts all four channels as live, and one without placement codes
-    // counts as placement 0.
-    const std::uint32_t channels = a->elementMasks != nullptr ? a->elementMasks[i] : 15;
-    const std::uint32_t placement = a->placementCodes != nullptr ? a->placementCodes[i] : 0;
-    // Liveness starts where the element is needed: the main exit block for placements 0 and 1, the
-    // output write block for 2. Other codes leave it null and raise the error.
-    HwBlock* start = nullptr;
-    if (placement <= 1) start = main->exitBlock;
-    else if (placement == 2) start = state->outputWriteBlock;
-    checkBackend(state, start != nullptr);
-    propagateLiveOut(state, t, channels, start, copyBlock);
-
-    checkBackend(state, a->elementType == REG_TEMPORARY);
+    run[k].temporary = t;
+    appendElementCopy(state, a, i, t, old, run[k].copyBlock);
+
     // The array no longer reads the old register at the main exit, so it stops being live out of
     // that block.
     setRegisterChannels(state, liveOutOf(state, main->exitBlock), REG_TEMPORARY, old, 0, 0);
@@ -295,21 +339,20 @@
     m->array = nullptr;
     m->arrayIndex = 0;
     if (!m->alignmentFixed) m->alignment = GROUP_ALIGN_NONE;
-    // Only the last member still hangs on the rest of the group. That link is cut from the old
-    // node and made again from the new one, so the nodes after the run stay attached.
-    if (isLast) {
-      checkBackend(state, g->next == nullptr);
-      if (following != nullptr) {
-        cutGroupAfter(state, q);
-        if (!tryLinkGroupNodes(state, t, g, following->registerNumber, following, false, false))
-          raiseBackendErrorInCore(state);
-      }
-      return;
-    }
     previousNew = g;
-    m = following;
-    checkBackend(state, m != nullptr);
-  }
+  }
+  // Only the last member still hangs on the rest of the group. That link is cut from the old
+  // node and made again from the new one, so the nodes after the run stay attached.
+  checkBackend(state, previousNew->next == nullptr);
+  RegisterGroup* following = q->next;
+  if (following != nullptr) {
+    cutGroupAfter(state, q);
+    if (!tryLinkGroupNodes(state, previousNew->registerNumber, previousNew, following->registerNumber, following,
+                           false, false))
+      raiseBackendErrorInCore(state);
+  }
+  propagateRunLiveOut(state, run, length);
+  freeBackendBlock(state, run);
 }
 
 // Moves the array element named by the instruction's parameters into a fresh temporary, writes the
